When a player types Hebrew or Arabic into an input field, the caret blinks at the right edge of the line, where the text begins. It should stand at the left edge, where such text ends, so players see where typing continues. Other text keeps its caret position.

CaretRect computes the caret's x for laid-out text as box.x plus line.x + line.width divided by scale, which is always the right edge of the line. That is the end of the text only when it reads from left to right. The text layout already places a paragraph whose first letter is Hebrew or Arabic from the right as a whole, so its last character sits at the left edge. The caret therefore blinks beside the first character.

LaidOutLine carries x, width and the text, but no direction, so the field has to determine the direction itself. I follow the layout's own rule and let the first letter decide, using the code points in chars_. Checking the last character instead would make the caret jump across the line when a Latin word follows Hebrew, although the paragraph still reads from the right. Digits, spaces and punctuation do not decide the direction, and a text with no deciding letter counts as left to right. The ranges are a compact approximation covering Hebrew, Arabic and the common left-to-right scripts, not a full Unicode direction table.

Take box.x = -100, line.x = 20, line.width = 60, scale = 2 and caretWidth = 2. For "שלום" the present expression gives -100 + 80 / 2 = -60, the right edge. The new one gives -100 + 20 / 2 - 2 = -92, so the caret ends exactly where the line's left edge starts. For "abc" with the same line values, the result is -60 both before and after. Subtracting caretWidth matters because the returned Rect extends to the right from x and would otherwise cover the last glyph.

With left-aligned Hebrew and line.x = 0, the caret lies caretWidth outside the box. This mirrors what right-aligned Latin text already does on the other side, so I do not clamp it. A test should compare the caret with the line's left edge for a Hebrew text, for one that starts with digits, and for Hebrew followed by a Latin word. It should also confirm that a Latin text followed by Hebrew keeps the caret on the right.

@@ -18,6 +18,25 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Hebrew and Arabic letters with their presentation forms; Arabic digits are not letters.
+bool IsRightToLeftLetter(char32_t c) {
+    if ((c >= 0x0660 && c <= 0x066D) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+    return (c >= 0x05D0 && c <= 0x05F2) || (c >= 0x0620 && c <= 0x077F) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The first letter decides, as in the text layout; digits, spaces and punctuation do not count.
+bool ReadsRightToLeft(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (IsRightToLeftLetter(c)) return true;
+        if (IsAsciiLetter(c) || (c >= 0x00C0 && c < 0x0590) || (c >= 0x0900 && c < 0x2000) ||
+            (c >= 0x3040 && c < 0xD800)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Control characters (C0, DEL, C1) never enter a one-line field: a backend may deliver '\b', '\r'
 // or '\t' as text besides the key itself.
@@ -131,7 +150,10 @@
         const float scale = layout.pixelScale();
         const LaidOutLine& line = layout.lines().back();
         const float height = static_cast<float>(layout.pixelFontSize()) / scale;
-        const float x = box.x + static_cast<float>(line.x + line.width) / scale;
+        // Text that reads from the right ends at the left edge of its line.
+        const bool endsLeft = ReadsRightToLeft(chars_);
+        const int end = endsLeft ? line.x : line.x + line.width;
+        const float x = box.x + static_cast<float>(end) / scale - (endsLeft ? caretWidth : 0.f);
         const float top = box.yMax() - static_cast<float>(line.y) / scale;
         return Rect(x, top - height, caretWidth, height);
     }
